When a query wants several slots of a block, their columns are read together only if the slot numbers follow one another exactly. A query for slots 0 and 2, or for 2 and then 1, reads the columns separately, although they probably come from the same segment. Wanted columns that stand close together should share one read, whatever order the slots have, without touching segments that no wanted column needs. Values, their order and the slots given up as damaged stay the same. Only a block with several faults may report a different one of them as the reason.

The loop over `slots` builds runs and hands each one to `read_run`, which makes one `read_columns` call per run. A run grows only while `slots[end] == slots[end - 1] + 1`, the block has the slot, and the bytes from the start of the first column stay within `MAX_RUN`. So a single unwanted slot in between ends the run, and so does a step backwards or a repeated slot. A query that wants every second statistic gets no benefit from the grouping at all.

That matters because the columns of a block are stored in rows of `segment`, each holding `segment_size` bytes except the last. Two short columns with a short one between them usually lie in the same segment. Each `read_columns` call probably steps through every segment that its range touches, so the same row is fetched again for each of these columns. The bytes in between cost almost nothing compared with another run of the statement.

The question is how large a gap a run may bridge. A fixed constant would be simple, but it would have to be guessed, and a constant above the segment size could pull in a segment that holds nothing wanted. That is more than waste: if such a segment were missing or damaged, a query that succeeds today would fail because of data it never asked for. I would then need a second attempt without the gaps.

The head already carries the right limit. A gap shorter than `head.segment_size` cannot contain a whole segment, so each of its bytes lies in a segment that also holds the end of one wanted column or the start of another. This assumes that no encoded column is empty, which is probably so, because `decode_block_column` can tell when it is given the column of another slot. With this limit the joined read touches the same segments as the separate reads, and no fallback is needed.

I also want the order of the slots to stop mattering. `load` promises one value per slot in the order of `slots`, and nothing there requires that order to ascend. I therefore keep a byte range for the run and widen it on either side as columns join. `find_run_end` takes slots in index order and compares each column with the range so far. Sorting the slots first would find still more to join, but then the values would need mapping back to their indexes, which is more machinery than this is worth.

Take a block with `segment_size` 4000 and `offsets` of 0, 100, 200, 300 and 400. For slots 0 and 2, the present condition compares 2 with 0 + 1 and ends the run, so there are two reads, 0 to 100 and 200 to 300. With the new rule the gap is 100 bytes, which is less than 4000, and there is one read from 0 to 300. The column of slot 2 is then taken at position 200 of `bytes_`, with length 100.

For slots 2 and 1 in the same block, the present code again makes two reads, 200 to 300 and then 100 to 200. Now the range starts as 200 to 300 and widens to 100 to 300, which is one read. The column of slot 2 lies at position 100 of the bytes and that of slot 1 at position 0. This is why `read_run` can no longer take its start from `slots_[first]` and its end from `slots_[end - 1]`: it has to unite the ranges of all its slots. Decoding still goes by index, so each value lands in the same place of its row.

Several bounds need care. `MAX_RUN` keeps limiting the whole span, now including the bridged bytes, so `bytes_` gets no larger limit than before. A first column that is larger than `MAX_RUN` by itself is still read alone. A gap of zero always passes the segment check, even if `segment_size` were zero in a bad head, so neighbouring columns group exactly as they do now. The gap is compared as a signed number, because `segment_size` is an `std::int64_t`.

Slots that an older block lacks must stay out of the ranges, since there is no offset for them. `find_run_end` returns a run of one slot when the first slot is lacking, and it ends a run before such a slot. `read_run` then keeps its range of 0 to 0 and fills in `MISSING_VALUE`, as before.

Damage needs a look too, because a joined run can now fail as a whole where one of two separate reads succeeded. With `lose`, the run falls back to `read_one_by_one`, so each slot is judged by its own read and only the damaged ones are lost, at the price of some extra reads in that rare case. Without `lose`, the load fails in either case. The reason can differ if there are two faults: a missing segment under slot 2 can now be reported before a damaged column of slot 0 is decoded.

A test should load slots with gaps, in descending order and repeated, and compare each row with the values from loading the slots one at a time. It should include gaps one byte below the segment size and exactly equal to it, since only the first may join. Another case should damage one column of a joined run and check that `lose` gets just that index while the others keep their values. Finally, a missing segment between two wanted columns that neither of them touches must not make the load fail.

@@ -14,8 +14,55 @@
 /// line of the processor's cache.
 constexpr std::size_t TILE = 8;
 
-/// Adjacent columns are read together, up to so many bytes.
+/// Columns that are close together are read together, up to so many bytes with what is between them.
 constexpr std::size_t MAX_RUN = 65536;
+
+/// Some of the bytes of all columns of a block.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+/// Returns where the column of `slot` is, which the block must have.
+ByteRange get_column_range(const BlockLayout& layout, std::size_t slot) {
+  return {layout.offsets[slot], layout.offsets[slot + 1]};
+}
+
+/// Returns the smallest range that holds both.
+ByteRange unite(const ByteRange& a, const ByteRange& b) {
+  return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+/// Returns the range that holds the columns of slots[first] to slots[end - 1].
+ByteRange get_run_range(const BlockLayout& layout, const std::vector<std::uint32_t>& slots,
+                        std::size_t first, std::size_t end) {
+  ByteRange run = get_column_range(layout, slots[first]);
+  for (std::size_t i = first + 1; i < end; ++i) {
+    run = unite(run, get_column_range(layout, slots[i]));
+  }
+  return run;
+}
+
+/// Returns the index after the last slot that is to be read together with slots[first]. A gap
+/// between columns is read along if it is shorter than a segment: then it holds no whole segment,
+/// and every segment that is read has bytes of a wanted column.
+std::size_t find_run_end(const BlockHead& head, const BlockLayout& layout,
+                         const std::vector<std::uint32_t>& slots, std::size_t first) {
+  std::size_t end = first + 1;
+  // A row of a parameter that was added later has slots that an older block lacks.
+  if (slots[first] >= layout.slots()) return end;
+  ByteRange run = get_column_range(layout, slots[first]);
+  for (; end < slots.size() && slots[end] < layout.slots(); ++end) {
+    const ByteRange column = get_column_range(layout, slots[end]);
+    const std::size_t left = std::min(run.end, column.end);
+    const std::size_t right = std::max(run.start, column.start);
+    if (right > left && static_cast<std::int64_t>(right - left) >= head.segment_size) break;
+    const ByteRange both = unite(run, column);
+    if (both.end - both.start > MAX_RUN) break;
+    run = both;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -26,17 +73,8 @@
   slots_ = slots;
   values_.resize(layout.times.size() * slots.size());
   tile_.resize(TILE * layout.times.size());
-  // A row of a parameter that was added later has slots that an older block lacks.
-  const auto has = [&](std::size_t i) { return slots[i] < layout.slots(); };
   for (std::size_t first = 0; first < slots.size();) {
-    std::size_t end = first + 1;
-    if (has(first)) {
-      const std::uint32_t start = layout.offsets[slots[first]];
-      while (end < slots.size() && slots[end] == slots[end - 1] + 1 && has(end) &&
-             layout.offsets[slots[end] + 1] - start <= MAX_RUN) {
-        ++end;
-      }
-    }
+    const std::size_t end = find_run_end(head, layout, slots, first);
     if (!read_run(table, head, layout, first, end, error)) {
       if (lose == nullptr) return false;
       read_one_by_one(table, head, layout, first, end, *lose);
@@ -61,15 +99,14 @@
   }
 }
 
-/// Reads the values of slots_[first] to slots_[end - 1], whose columns stand one after another. A
-/// single slot may be one that the block lacks.
+/// Reads the values of slots_[first] to slots_[end - 1] at once, with the bytes between their
+/// columns, which may stand in any order. A single slot may be one that the block lacks.
 bool BlockValues::read_run(BlockTable& table, const BlockHead& head, const BlockLayout& layout,
                            std::size_t first, std::size_t end, std::string& error) {
   const std::size_t rows = layout.times.size();
   const bool is_there = slots_[first] < layout.slots();
-  const std::size_t start = is_there ? layout.offsets[slots_[first]] : 0;
-  const std::size_t stop = is_there ? layout.offsets[slots_[end - 1] + 1] : 0;
-  if (!table.read_columns(head, start, stop, bytes_, error)) return false;
+  const ByteRange run = is_there ? get_run_range(layout, slots_, first, end) : ByteRange{};
+  if (!table.read_columns(head, run.start, run.end, bytes_, error)) return false;
   for (std::size_t i = first; i < end; i += TILE) {
     const std::size_t columns = std::min(TILE, end - i);
     for (std::size_t column = 0; column < columns; ++column) {
@@ -79,8 +116,9 @@
         continue;
       }
       const auto slot = static_cast<std::size_t>(slots_[i + column]);
+      const ByteRange place = get_column_range(layout, slot);
       const auto encoded = std::span<const unsigned char>(bytes_).subspan(
-          layout.offsets[slot] - start, layout.offsets[slot + 1] - layout.offsets[slot]);
+          place.start - run.start, place.end - place.start);
       if (!decode_block_column(head, slot, encoded, values)) {
         error = COLUMNS_DAMAGED;
         return false;
